The Depends field of the generated control file drops a relation only when its text repeats exactly. When dependencies name the same package with different minimum versions, or once with a version and once without, each variant is written, so the field can read "libc6, zlib1g, libc6 (>= 2.34)". That repeats requirements already covered by a stronger one and makes the field hard to read. For relations of the form "PACKAGE" and "PACKAGE (>= VERSION)", please list each package once with its highest minimum version by dpkg's ordering, at the package's first position. Other relations should keep today's exact-duplicate handling.

The loop in debControl puts each relation string into a std::set called seen and appends it to relations only if the insertion succeeds. That makes identity of the whole text the sole test for a duplicate. Two relations on one package that differ in their version part are different strings, so both go out. The resulting field is still a valid conjunction, but one of its members adds nothing.

This can plausibly happen in practice. DebDescription carries extraDepends from --linux-package-deps, and the package builder passes debControl a single depends list. That list probably joins those relations with ones worked out from the native libraries. A user who asks for "libc6" or "libc6 (>= 2.17)" then easily meets a computed "libc6 (>= 2.34)". lintian probably has something to say about such a repeated package, which is one more reason to settle it where the field is written.

Since every relation in Depends must hold, "libc6 (>= 2.17)" together with "libc6 (>= 2.34)" means the same as the second alone, and a bare "libc6" is implied by either. Keeping the strongest minimum therefore leaves the requirement unchanged. This reasoning covers lower bounds and bare names, so I limit the merging to those two forms. An alternative such as "a | b", an upper bound, an exact version or an architecture qualifier cannot be folded so simply, and a wrong merge would alter what the package needs.

The versions have to be compared as dpkg does, because plain string comparison gets ordinary cases wrong: as text, "2.4" is greater than "2.34". Running dpkg --compare-versions would give the right answer, but this code takes plain text in and gives plain text out, and starting a process for each comparison does not belong here. The ordering is small enough to write directly, so I turn each version into a vector of ints whose standard lexicographic comparison yields dpkg's order.

The key is built from the epoch, the upstream version and the revision, in that order. In each part, runs of non-digits alternate with numbers. A tilde becomes -1, the end of a run 0, a letter its character code, and any other character its code plus 256. A number contributes its length without leading zeros and then its digits, which avoids overflow on long date-like versions. A missing epoch or revision produces the same elements as "0", so "2.34" and "2.34-0" compare equal and the first one given stays.

A relation without a version gets an empty vector. An empty vector is less than any non-empty one, so the bare name is always the weaker side. This matters for a bound such as "0~rc1": if I treated no version as an empty version string, it would sort after the tilde and the bare name would wrongly win.

Parsing needs to be cautious. The text before " (>= " must be a valid package name, which packageNameProblem already decides, and the version must run without a space up to a closing parenthesis that ends the text. Otherwise the whole text becomes the relation's subject, so it matches an identical text and nothing else. That sends "libc6 (>= 2.34) | musl (>= 1)" down the cautious path, because the first parenthesis is not the last character. It also means that a bound written without the space after ">=" is still compared as text, which is safe, if less tidy.

Take the list "libc6 (>= 2.4)", "zlib1g", "libc6 (>= 2.34)", "libc6". Today all four strings differ, so the field is "Depends: libc6 (>= 2.4), zlib1g, libc6 (>= 2.34), libc6". With the merging, the third relation shares the subject libc6 with the first. The keys agree up to the number after the dot, where length 2 beats length 1, so it replaces the first in place. The final "libc6" has an empty minimum and is dropped, giving "Depends: libc6 (>= 2.34), zlib1g". The list "libc6", "zlib1g", "libc6" gives "libc6, zlib1g" both before and after.

Replacing in place, instead of dropping the old entry and appending the stronger one, preserves the rule that the first occurrence fixes the position. A vector with a linear search suits that better than a map, which would need a separate record of the order, and dependency lists are short. The std::set has no further use here, so its include gives way to algorithm, and ctype.h comes in for isalpha. The comment on the loop has to describe the new rule. An empty list still leaves relations empty, so the Depends field is still left out.

Tests should pin both argument orders of a weak and a strong bound, a bare name before and after a versioned one, and the first position being kept. The ordering deserves cases for 2.4 against 2.34, an epoch such as "1:1.2" against "2.0", a tilde version against its release, and a revision. Finally, a repeated "a | b" should collapse to one, while "libc6 (<< 3)" next to "libc6 (>= 2.34)" should leave both in the field.

@@ -1,12 +1,44 @@
 #include "package/installers/deb/deb_control.h"
 
+#include <ctype.h>
 #include <time.h>
 
-#include <set>
+#include <algorithm>
 
 namespace trellane {
 
 namespace {
+
+// A key that sorts versions as dpkg does: epoch, upstream version, revision, a missing one as 0.
+// In each, text and numbers alternate. '~' (-1) sorts before the end of a text (0), letters before
+// other characters; a number sorts by its length without leading zeros, then by its digits.
+std::vector<int> versionKey(const std::string& version) {
+    size_t colon = version.find(':');
+    std::string epoch = colon == std::string::npos ? "" : version.substr(0, colon);
+    std::string upstream = colon == std::string::npos ? version : version.substr(colon + 1);
+    size_t dash = upstream.rfind('-');
+    std::string revision = dash == std::string::npos ? "" : upstream.substr(dash + 1);
+    upstream = upstream.substr(0, dash);
+    const char* digits = "0123456789";
+    std::vector<int> key;
+    for (const std::string& part : {epoch, upstream, revision}) {
+        size_t at = 0;
+        do {
+            size_t textEnd = std::min(part.find_first_of(digits, at), part.size());
+            for (; at < textEnd; ++at) {
+                int c = static_cast<unsigned char>(part[at]);
+                key.push_back(c == '~' ? -1 : isalpha(c) ? c : c + 256);
+            }
+            key.push_back(0);
+            while (part[at] == '0') ++at;
+            size_t numberEnd = std::min(part.find_first_not_of(digits, at), part.size());
+            key.push_back(static_cast<int>(numberEnd - at));
+            for (; at < numberEnd; ++at) key.push_back(part[at]);
+        } while (at < part.size());
+        key.push_back(0);
+    }
+    return key;
+}
 
 // gmtime_r fills utc without shared state; the formats used here are far shorter than the 64-byte
 // buffer.
@@ -19,6 +51,24 @@
     return text;
 }
 
+struct Relation {
+    std::string text;
+    std::string subject;       // the package; the whole text when the relation has another form
+    std::vector<int> minimum;  // the least version's key; empty, and so the least: any version
+};
+
+// Takes "zlib1g" and "libc6 (>= 2.34)" apart; any other form, such as "a | b", stays whole.
+Relation parseRelation(const std::string& text) {
+    const std::string from = " (>= ";
+    size_t open = text.find(from);
+    if (open == std::string::npos || !packageNameProblem(text.substr(0, open)).empty())
+        return {text, text, {}};
+    size_t start = open + from.size();
+    size_t end = text.find_first_of(" )", start);
+    if (end == start || end + 1 != text.size()) return {text, text, {}};
+    return {text, text.substr(0, open), versionKey(text.substr(start, end - start))};
+}
+
 }  // namespace
 
 std::string debControl(const DebDescription& deb, uint64_t installedKiB,
@@ -27,12 +77,23 @@
     std::string text = "Package: " + deb.package + "\nVersion: " + deb.version +
                        "\nArchitecture: " + deb.architecture + "\nMaintainer: " + deb.maintainer +
                        "\nInstalled-Size: " + std::to_string(installedKiB) + "\n";
+    std::vector<Relation> kept;
+    // Of the relations with one subject, the highest minimum version stays, in the first one's
+    // place: {"libc6", "zlib1g", "libc6 (>= 2.34)"} gives "libc6 (>= 2.34), zlib1g". With no
+    // relations the Depends field is left out.
+    for (const std::string& depend : depends) {
+        Relation relation = parseRelation(depend);
+        auto known = std::find_if(kept.begin(), kept.end(), [&](const Relation& other) {
+            return other.subject == relation.subject;
+        });
+        if (known == kept.end())
+            kept.push_back(relation);
+        else if (relation.minimum > known->minimum)
+            *known = relation;
+    }
     std::string relations;
-    std::set<std::string> seen;
-    // seen drops a repeated relation and keeps the first one's place: {"libc6", "zlib1g", "libc6"}
-    // gives "libc6, zlib1g". With no relations the Depends field is left out.
-    for (const std::string& relation : depends)
-        if (seen.insert(relation).second) relations += (relations.empty() ? "" : ", ") + relation;
+    for (const Relation& relation : kept)
+        relations += (relations.empty() ? "" : ", ") + relation.text;
     if (!relations.empty()) text += "Depends: " + relations + "\n";
     text += "Section: " + deb.section + "\nPriority: optional\n";
     if (!deb.homepage.empty()) text += "Homepage: " + deb.homepage + "\n";
